The noise suppressor quality test runs its twelve noisy-speech scenarios for a sample rate inside a single test case. If a scenario cannot be built, the noises that come after it go unmeasured. One noise cannot be run alone, and the test name gives only an index, not the noise or the rate. Make each noise at each rate its own test case, with a readable name that contains both, still covering 0, 5 and 10 dB SNR. The scenarios, their folder names and the thresholds they are judged by must stay the same.

`NsQuality` is parameterized on an `int32_t` rate only, and the instantiation supplies 16000 and 48000. The body then walks `kCases`, a flat list of four noises at three SNRs. That makes two test cases with twelve scenarios each, and gtest names them by index, so a failing name ends in `/0` or `/1` and says nothing about what was being measured.

The grouping also costs coverage when something goes wrong. `MakeScenario` is checked with `ASSERT_TRUE`, and a fatal assertion returns from the test body, not just from the loop iteration. Suppose the scenario `white_5_16000` cannot be built. Under the present loop the test returns there, and `white_10_16000` as well as every pink, brown and babble scenario at 16000 goes unmeasured. When noises are separate cases, the same failure ends only the white case at 16000, and the other three noises at that rate still run.

The natural boundary is the noise. The checks already depend on it: babble is compared with the reference's pause reduction, while the other noises must reach 15 dB. So I make the parameter a tuple of rate and noise and leave the SNRs as a loop inside the body. A case then answers one question, namely how the suppressor treats this noise at this rate as the speech gets stronger.

I considered turning the SNR into a parameter too, which would give twenty-four cases of one scenario each. The three SNRs of one noise are most useful side by side, though, and that split would multiply the setup at the top of the body further for little gain. Another option is to keep the big loop and replace the fatal assertion with a `continue`, but that would still give no useful name and no way to select one noise.

The flat table becomes two: `kNoises`, which pairs each name with a `stationary` flag, and `kSnrsDb` with 0, 5 and 10. The flag replaces the string comparison against `"babble"` that currently selects the pause check. Anyone adding a noise then has to state which bar it is held to, instead of getting the 15 dB one by default because its name is not babble. The 3 dB gain requirement for white noise at 5 dB SNR applies to a single scenario at each rate, so a comparison on the name still suits it and it needs no column of its own.

Every scenario keeps its thresholds. For babble at 0 dB and 48000, the present code sets `babble` to true and expects `pause_reduction_db` to be at least the reference's value; the new code finds `stationary` false and expects exactly that. For white at 10 dB and 16000, both versions require 15 dB in the pauses, skip the 3 dB gain check because the SNR is not 5, and compare the speech level with the clean level because the SNR is at least 10. The segmental SNR and speech loss checks against the reference still apply to all scenarios.

The folder name is still built from noise, integer SNR and rate, so pink at 5 dB and 48000 remains `pink_5_48000`. That matters because the variable `ZANFO_NS_SCENARIO_DIR` can point the output at a folder that outlives the run. Two cases never share a subfolder there, since they differ in noise or in rate, so running them in parallel does not make them overwrite each other. Without that variable each case creates its own `TempDir`. The two rates already do that with the same prefix, so the helper probably makes its paths unique, but that should be checked before running the cases in parallel.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the generator joins the noise name and the rate into something like `babble_48000`. `Noise` also needs a `PrintTo` overload. Without one, gtest falls back to dumping the bytes of the struct, which include a pointer, and listings could then differ between runs. I also include the headers for what the code uses directly: `<tuple>`, `<ostream>`, and `<cstdint>` and `<cstdio>` for the `int32_t` and `std::printf` that are already there.

Someone running the test will notice that there are eight cases instead of two. On a machine without numpy and scipy, eight skips are reported, because the Python check runs at the top of each case. I keep the `Rates` prefix and the test name, so a filter such as `Rates/NsQuality.*` still matches everything, but one that relies on the `/0` or `/1` suffix no longer does; whether any script has such a filter still has to be checked.

This is itself a test, so what needs confirming is that nothing was lost in the regrouping. Listing the tests should show four noises for each of the two rates, and a full run should cover the same twenty-four scenarios. `Combine` varies its last generator fastest, so a sequential, unshuffled run keeps today's order: all noises at 16000 first, then 48000, with the SNR rising within each noise.

@@ -4,12 +4,18 @@
 // speech pauses falls by 15 dB or more in stationary noise and by more than the reference's in
 // babble, the segmental SNR gain and the speech-active level stay within the margins below of
 // the reference's.
+// Each noise at each rate is a test of its own over the three SNRs, named like white_16000, so
+// that one noise can be run alone and a failure in it leaves the others measured.
 // With ZANFO_NS_SCENARIO_DIR set, the scenarios and outputs stay in that folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/processing/ns/tests/support/NsHarness.h"
@@ -21,15 +27,22 @@
 using ns_test_support::Measures;
 using ns_test_support::Scenario;
 
-struct Case {
-    const char* noise;
-    double snr_db;
+struct Noise {
+    const char* name;
+    bool stationary;  // held to a fixed pause reduction, otherwise to the reference's
 };
 
-constexpr Case kCases[] = {
-    {"white", 0}, {"white", 5}, {"white", 10}, {"pink", 0},   {"pink", 5},   {"pink", 10},
-    {"brown", 0}, {"brown", 5}, {"brown", 10}, {"babble", 0}, {"babble", 5}, {"babble", 10},
+// The name in test listings and failures instead of the bytes of the struct.
+void PrintTo(const Noise& noise, std::ostream* out) { *out << noise.name; }
+
+constexpr Noise kNoises[] = {
+    {"white", true},
+    {"pink", true},
+    {"brown", true},
+    {"babble", false},
 };
+
+constexpr double kSnrsDb[] = {0, 5, 10};
 
 // Policy 3 takes 6 to 9 dB more noise out of the pauses than the reference's highest level
 // (overdrive 1.5 and floor 0.045 against 1.3 and 0.09) and pays for it in speech distortion: up
@@ -41,22 +54,29 @@
 constexpr double kSpeechLossDb = 4.5;
 constexpr double kSpeechLevelDb = 3.5;
 
-class NsQuality : public ::testing::TestWithParam<int32_t> {};
+class NsQuality : public ::testing::TestWithParam<std::tuple<int32_t, Noise>> {};
+
+// Like white_16000: gtest takes only letters, digits and underscores here.
+std::string ParamName(const ::testing::TestParamInfo<NsQuality::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + "_" +
+           std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(NsQuality, BeatsTheReferenceWithinItsMargin) {
     if (testkit::ScientificPython().empty()) GTEST_SKIP() << "no python3 with numpy and scipy";
-    const int32_t rate = GetParam();
+    const int32_t rate = std::get<0>(GetParam());
+    const Noise noise = std::get<1>(GetParam());
     testkit::TempDir temp("ns_quality");
     const char* keep = std::getenv("ZANFO_NS_SCENARIO_DIR");
     const std::string root = keep != nullptr ? std::string(keep) : temp.path();
-    for (const Case& c : kCases) {
-        const std::string name = std::string(c.noise) + "_" +
-                                 std::to_string(static_cast<int>(c.snr_db)) + "_" +
+    for (const double snr_db : kSnrsDb) {
+        const std::string name = std::string(noise.name) + "_" +
+                                 std::to_string(static_cast<int>(snr_db)) + "_" +
                                  std::to_string(rate);
         SCOPED_TRACE(name);
         Scenario scenario;
         std::string error;
-        ASSERT_TRUE(ns_test_support::MakeScenario(root + "/" + name, c.noise, c.snr_db, rate,
+        ASSERT_TRUE(ns_test_support::MakeScenario(root + "/" + name, noise.name, snr_db, rate,
                                                   &scenario, &error))
             << error;
         ns_test_support::NsSettings settings;
@@ -75,20 +95,22 @@
             name.c_str(), m.segsnr_in_db, m.segsnr_gain_db, ref.segsnr_gain_db,
             m.pause_reduction_db, ref.pause_reduction_db, m.speech_level_db, ref.speech_level_db,
             m.clean_level_db);
-        const bool babble = std::string(c.noise) == "babble";
-        if (babble) {
+        if (noise.stationary) {
+            EXPECT_GE(m.pause_reduction_db, 15.0);
+        } else {
             EXPECT_GE(m.pause_reduction_db, ref.pause_reduction_db);
-        } else {
-            EXPECT_GE(m.pause_reduction_db, 15.0);
         }
         EXPECT_GE(m.segsnr_gain_db, ref.segsnr_gain_db - kSegSnrMarginDb);
-        if (std::string(c.noise) == "white" && c.snr_db == 5) EXPECT_GE(m.segsnr_gain_db, 3.0);
-        if (c.snr_db >= 10) EXPECT_NEAR(m.speech_level_db, m.clean_level_db, kSpeechLevelDb);
+        if (std::string(noise.name) == "white" && snr_db == 5) EXPECT_GE(m.segsnr_gain_db, 3.0);
+        if (snr_db >= 10) EXPECT_NEAR(m.speech_level_db, m.clean_level_db, kSpeechLevelDb);
         EXPECT_GE(m.speech_level_db, ref.speech_level_db - kSpeechLossDb);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, NsQuality, ::testing::Values(16000, 48000));
+INSTANTIATE_TEST_SUITE_P(Rates, NsQuality,
+                         ::testing::Combine(::testing::Values(16000, 48000),
+                                            ::testing::ValuesIn(kNoises)),
+                         ParamName);
 
 }  // namespace
 }  // namespace ns_quality_slow_test
